The package tests promise that the tarball and the Debian package hold exactly what an install puts into a prefix, but the comparison is weaker than that. A symbolic link is listed under the file it resolves to, so a missing link in a chain can go unnoticed, and neither a wrong link target nor a lost execute permission shows up. The programs are run only from the unpacked tarball, not from the Debian package. If several package files appear, one is silently picked. Please make the tests catch these packaging faults while keeping today's checks.

Both package tests rest on list_tree, which walks a tree and returns a std::set of relative paths, with " ->" appended for links. The result for the unpacked package is then compared with the result for installed_tree::prefix(). That is the right comparison to make, but the listing carries too little information, and for links it carries wrong information.

The wrong part comes from fs::relative. That function is not lexical: it passes both arguments through weakly_canonical first, which resolves symbolic links. When entry.path() is a link, the string that comes back is the path of the file at the end of the link, not the path of the link. Every link in a chain therefore collapses to the same string, and the std::set keeps it once.

Take a tree with the file lib/libx.so.1.2, a link lib/libx.so.1 to it, and a link lib/libx.so to libx.so.1. The present code lists "lib/libx.so.1.2" and "lib/libx.so.1.2 ->", two entries for three names. If I remove lib/libx.so, the listing is still those same two entries. A package that lost the link a developer needs for linking would compare equal to the installed tree. With entry.path().lexically_relative(top) the three names appear separately, and the missing one makes the listings differ.

lexically_relative is safe here because recursive_directory_iterator builds every path by appending to top, so top is always a literal prefix of the entry path. It also behaves well when the temporary directory itself is reached through a link, since nothing is resolved on either side. The two functions look interchangeable, so I want a short comment at that line saying why fs::relative is not used; otherwise somebody is likely to change it back.

Once the names are right, the listing should also say what each entry is. I turn Listing into a std::map from path to a short description: "-> " plus the result of fs::read_symlink for a link, "program" for a file with the owner's execute bit, and "file" for any other. In the example above, lib/libx.so maps to "-> libx.so.1", so a link that points at the wrong name is also a difference. A file bin/tool that loses its execute permission is plain "bin/tool" in both listings today; with the map it is "program" on one side and "file" on the other.

I compare only the owner's execute bit rather than the full mode. An ordinary user's tar applies the umask when it extracts, so group and other bits can legitimately differ from those in the test prefix, and a comparison of whole modes would fail for reasons unrelated to the package. The owner's execute bit survives any ordinary umask, and it is the one that decides whether the installing user can start the program at all.

I also considered comparing file contents and decided against it. Packaging may strip binaries, and a configuration file may record the prefix it was installed for, so byte equality is not something the present checks promise. Whether it holds here would have to be checked against the build rules first. Names, link targets and execute permission should agree, because cpack and cmake --install probably run the same install rules.

The second gap is that only the tarball test starts anything. It runs bytelens on a small file and ORDAXOS2 with -Q from an unrelated folder, which shows that the programs find their library and help file beside themselves. The Debian test extracts the package and stops after comparing listings. An equal listing does not prove that the library search path inside the binaries survived packaging, and a package whose programs cannot start is a worse fault than a missing link.

Rather than copy the block, I move it into a function, expect_programs_run, which takes the top of an unpacked tree. The tarball test passes its top folder and the Debian test passes unpacked.file("usr"). The inputs and expected outputs stay as they are, including the "...\r\nab\x01\r\n660\r\n12A\r\n" text for the file holding "ab\n" and the first line of the help file. Since the same expectations now run for two trees, SCOPED_TRACE(top) tells the reader of a failure which tree it came from.

I expect the Debian tree to pass. The tarball programs already run from an arbitrary folder, so they locate things relative to themselves, and the Debian test already requires the same relative layout under usr. The function creates its own TempDir as working directory, so it adds nothing to the unpacked tree that could disturb a listing.

The last weakness is in build_package. Its comment speaks of the one package file made, but the loop overwrites package for every file with the wanted extension and returns whichever came last. The order of directory_iterator is unspecified, so with two matching files, say a.deb and b.deb, the test would examine one of them arbitrarily and might pass. I collect the matches in a vector, expect its size to be 1 and return an empty string otherwise. The existing ASSERT_FALSE on the tarball's path then stops that test, and the Debian test probably guards its path the same way. The function's comment has to mention the empty result.

The comment at the top of the file needs to follow, since it names only the tarball as runnable and does not say what "exactly" covers. The test names stay unchanged, because a filter or the build's test list may refer to them. They are still true: both trees are compared with the installed one, and running the Debian programs only adds to what that test already claims. Apart from <map>, the file needs no further header.

@@ -1,10 +1,12 @@
 // The packages CPack builds from the build tree (cpack -G TGZ, cpack -G DEB), each into a
-// temporary folder: they hold exactly what cmake --install puts into a prefix, the unpacked
-// tarball runs from wherever it lies, and the Debian package depends on the C and C++ runtime
-// only, under the toolset's version.
+// temporary folder: they hold exactly what cmake --install puts into a prefix (compared by
+// name, link target and execute permission), the programs of both run from wherever they are
+// unpacked, and the Debian package depends on the C and C++ runtime only, under the toolset's
+// version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,20 +23,28 @@
 using test_support::ProgramResult;
 using test_support::TempDir;
 
-// Files and links of a tree, by path relative to its top, a link marked with " ->".
-using Listing = std::set<std::string>;
+// Files and links of a tree, by path relative to its top, each with what describe says of it.
+using Listing = std::map<std::string, std::string>;
+
+// "-> target" for a link, "program" for a file its owner may execute, "file" for any other.
+std::string describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+    const fs::perms execute = entry.status().permissions() & fs::perms::owner_exec;
+    return execute != fs::perms::none ? "program" : "file";
+}
 
 Listing list_tree(const std::string& top) {
     Listing listing;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         if (entry.is_directory() && !entry.is_symlink()) continue;
-        std::string path = fs::relative(entry.path(), top).string();
-        listing.insert(entry.is_symlink() ? path + " ->" : path);
+        // Not fs::relative: it resolves links and would list a link under its target's name.
+        listing[entry.path().lexically_relative(top).string()] = describe(entry);
     }
     return listing;
 }
 
-// Builds the package of generator in folder; returns the path of the one package file made.
+// Builds the package of generator in folder; returns the path of the one package file made, or
+// an empty string when there is not exactly one.
 std::string build_package(const std::string& generator, const std::string& extension,
                           const TempDir& folder) {
     ProgramResult made = test_support::run_program(
@@ -42,10 +52,29 @@
          folder.path()},
         "", folder.path());
     EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
-    std::string package;
+    std::vector<std::string> packages;
     for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().extension() == extension) package = entry.path().string();
-    return package;
+        if (entry.path().extension() == extension) packages.push_back(entry.path().string());
+    EXPECT_EQ(packages.size(), 1u) << generator << " packages in " << folder.path();
+    return packages.size() == 1 ? packages[0] : std::string();
+}
+
+// Expects the programs of the unpacked tree at top, started from an unrelated folder, to find
+// their library and their help file beside themselves.
+void expect_programs_run(const std::string& top) {
+    SCOPED_TRACE(top);
+    const std::string programs = top + "/" ORDAX_INSTALL_BINDIR "/";
+    TempDir elsewhere;
+    test_support::write_file(elsewhere.file("ab.txt"), "ab\n");
+    ProgramResult shown = test_support::run_program({programs + "bytelens", "ab.txt"}, "", elsewhere.path());
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "...\r\nab\x01\r\n660\r\n12A\r\n");
+    ProgramResult help = test_support::run_program({programs + "ORDAXOS2", "-Q"},
+                                                   "?\n" + std::string(20, '\n'), elsewhere.path());
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
+    const std::string help_text = test_support::read_file(test_support::source_path("dialog/ORDAXOS2.HLP"));
+    EXPECT_NE(help.out.find(help_text.substr(0, help_text.find('\n') + 1)), std::string::npos) << help.out;
 }
 
 TEST(Packages, TheTarballHoldsTheInstalledTreeAndRunsWhereverItIsUnpacked) {
@@ -60,19 +89,7 @@
     const std::string top = unpacked.file("ordax-" ORDAX_VERSION "-Linux");
     EXPECT_EQ(list_tree(top), list_tree(installed_tree::prefix()));
 
-    // The unpacked programs find their library and their help file beside themselves.
-    TempDir elsewhere;
-    test_support::write_file(elsewhere.file("ab.txt"), "ab\n");
-    ProgramResult shown = test_support::run_program({top + "/" ORDAX_INSTALL_BINDIR "/bytelens", "ab.txt"}, "",
-                                                    elsewhere.path());
-    EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_EQ(shown.out, "...\r\nab\x01\r\n660\r\n12A\r\n");
-    ProgramResult help = test_support::run_program({top + "/" ORDAX_INSTALL_BINDIR "/ORDAXOS2", "-Q"},
-                                                   "?\n" + std::string(20, '\n'), elsewhere.path());
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.err, "");
-    const std::string help_text = test_support::read_file(test_support::source_path("dialog/ORDAXOS2.HLP"));
-    EXPECT_NE(help.out.find(help_text.substr(0, help_text.find('\n') + 1)), std::string::npos) << help.out;
+    expect_programs_run(top);
 }
 
 TEST(Packages, TheDebianPackageHoldsTheInstalledTreeAndNeedsOnlyTheRuntime) {
@@ -102,6 +119,7 @@
     ProgramResult extracted = shell("dpkg-deb -x '" + package + "' .", unpacked.path());
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(list_tree(unpacked.file("usr")), list_tree(installed_tree::prefix()));
+    expect_programs_run(unpacked.file("usr"));
 }
 
 }  // namespace
